Formatted text is more expensive to produce than it should be. Everything that passes through vretprintf, including each diagnostic and each output_file::print, is run through vsnprintf twice, however short it is. Diagnostics also assemble their "Line N: " or "Warning: line N: " prefix even when the gnu or json format is selected and never uses it. A listing, or a source with very many errors, pays for this on every line. Short text should be formatted only once, and the plain prefix should be spelled out only in the plain format. All output must stay byte for byte the same.

The cost starts in vretprintf. It first calls vsnprintf with a null buffer on a copy of the arguments, only to learn the length. Then it allocates a string of that length plus one and calls vsnprintf again to write the text. Every call therefore interprets the format and converts its arguments twice, even for a message of ten characters.

That matters because of who calls it. The listing builds its text through vretprintf and retprintf row by row, output_file::print goes through it for each printed piece, and report and report_note use it for each message. The text dump probably prints line by line through output_file::print as well, though I have not checked that. These are exactly the places where a large source multiplies a small cost.

The second waste is in the public diagnostic functions. error, error_at and run_error each build "Line " plus the tokenizer's line plus ": " as a std::string before they call report, and line_warning does the same with "Warning: line ". Only the plain case of the switch in report uses that string. The gnu case builds a prefix of its own, and the json case writes nothing at that point, so in both formats the string is built and thrown away.

For the formatting I want a small local class, formatted_text, that holds a 256-byte buffer and formats straight into it. vsnprintf returns the full length even when it truncates, so the first pass does the real work and the measuring together. If the text fits, that is the end of it. Otherwise the length is known, and a second pass writes into a string of the right size.

One alternative is to keep vretprintf as a plain function and give it a stack buffer. That would remove the second pass but would still make output_file::print create a std::string only to hand its bytes to write. With the class, print can pass a view of the buffer directly, so short output needs no heap allocation in print itself. vretprintf becomes a call to take, which copies a short text into a string and moves a long one out without copying it again.

The boundary needs care because vsnprintf also writes a terminator. A text of 255 characters plus its terminator fills the buffer exactly and is complete. A text of 256 characters is truncated and has to take the second pass. So the test is whether the returned length is at least the buffer size, not whether it is greater.

The va_list handling is reversed compared with today. The first pass now uses up args, and the copy is kept for the possible second pass. The rule for callers does not change: they must not read args again after the call. The copy has to be made before the first pass, since a list that has been walked cannot be copied back to its start. The copy is ended on both the short and the long path.

For the prefix, report should receive the parts instead of the finished string. There are three shapes: "Line N: ", "Warning: " and "Warning: line N: ". A struct with the words and an optional line number covers all three. The number has to be optional rather than treating 0 as absent, because line_warning today prints "Warning: line 0: " when its place has line 0, and that must not change.

I considered having the callers check diag.format before building the prefix, but that would spread knowledge of the formats over five functions. It is better for report to stay the one place that decides. Two helpers, write_plain and write_gnu, then put a whole line together and pass it to write_line, and report_note can use the same two. Each helper reserves enough room for the prefix, the message and the newline, so the line is not reallocated while it grows.

Take error called with a message "bad operand" while tok.lineno is 12 and the format is json. Today the string "Line 12: " is built and never used, and the 11 characters of the message are formatted once to measure and once to write. Afterwards the message is formatted once, and report receives only the words "Line " and the number 12, which nobody joins. In the plain format both versions give "Line 12: bad operand" and a newline.

For the other side of the boundary, take a print call whose text is 300 characters long. Today the measuring pass returns 300, a string of 301 bytes is made, and the second pass fills it. Afterwards the first pass stores 255 characters and a terminator and also returns 300, so a string of 301 bytes is filled from the copied list and cut back to 300. Long text therefore still takes two passes, as it does now, and gains nothing except that print and vretprintf share the code.

A negative return from vsnprintf means that the conversion failed. vretprintf returns an empty string then, and this has to stay so: the size stays 0 and the view is empty. Embedded NUL bytes, as from "%c" with 0, also have to survive. Both the view and take therefore work from the returned length and never from strlen.

The gnu line keeps its two forms. Without a line it starts with "assembler: "; otherwise it starts with the file name, the line and the column. The word "error: ", "warning: " or "note: " follows, then the message. I write the numbers with std::to_chars into a 20-byte buffer, which is enough for the largest 64-bit line number. No header has to change, because the new helpers are local and the signatures of vretprintf, retprintf and print stay as they are.

Tests should pin down the lengths around the buffer: 0, 1, 255, 256 and a few thousand characters, through both retprintf and output_file::print, comparing the complete text. A "%c" of 0 in the middle of a text is worth a case too. For the diagnostics, each public function should be checked in the plain and gnu formats against its exact line, including line_warning with a place of line 0 and a note with no message before it. Those cases describe today's output, so they should hold both before and after the rewrite.

@@ -4,9 +4,12 @@
 #include "safe_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,91 @@
         diag.text += line;
 }
 
-std::string gnu_prefix(const diagnostics& diag, line_number line, std::uint32_t column)
-{
-    if (line == 0)
-        return "assembler: ";
-    return diag.file_name + ':' + std::to_string(line) + ':' + std::to_string(column) + ": ";
+// The text of one printf call. Short text is formatted once, into the object itself; only what
+// does not fit there is formatted a second time, into a string of the length then known.
+class formatted_text {
+public:
+    // Uses up args, which the caller must not read again.
+    formatted_text(const char* fmt, std::va_list args)
+    {
+        // A va_list can be walked only once, so the copy is made before the first pass.
+        std::va_list again;
+        va_copy(again, args);
+        const int n = std::vsnprintf(small_, sizeof small_, fmt, args);
+        // A negative count is a failed conversion: the text stays empty.
+        if (n > 0) {
+            size_ = static_cast<std::size_t>(n);
+            // vsnprintf also writes a terminator: 255 characters fill small_, 256 do not fit.
+            if (size_ >= sizeof small_) {
+                large_.resize(size_ + 1);
+                std::vsnprintf(large_.data(), large_.size(), fmt, again);
+                large_.resize(size_);
+            }
+        }
+        va_end(again);
+    }
+    formatted_text(const formatted_text&) = delete;
+    formatted_text& operator=(const formatted_text&) = delete;
+
+    // Valid while the object lives and take has not been called.
+    std::string_view view() const { return {large_.empty() ? small_ : large_.data(), size_}; }
+    // The text as a string of its own; long text is moved out, so this is the last use.
+    std::string take() { return large_.empty() ? std::string(small_, size_) : std::move(large_); }
+
+private:
+    char small_[256];
+    std::string large_;  // empty while the text fits in small_
+    std::size_t size_ = 0;
+};
+
+void append_number(std::string& out, std::uint64_t number)
+{
+    char digits[20];  // as many as 2^64 - 1 has
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end.ptr);
+}
+
+// What the plain format puts before a message: "Line 12: ", "Warning: " or "Warning: line 12: ".
+// It is handed on in parts, because the other formats never spell it out.
+struct plain_prefix {
+    std::string_view words;
+    std::optional<line_number> line = std::nullopt;  // a line 0 is still printed; nullopt is not
+};
+
+void write_plain(diagnostics& diag, const plain_prefix& prefix, std::string_view message)
+{
+    std::string text;
+    // 32 covers the digits of any line, the ": " and the newline.
+    text.reserve(prefix.words.size() + message.size() + 32);
+    text += prefix.words;
+    if (prefix.line) {
+        append_number(text, *prefix.line);
+        text += ": ";
+    }
+    text += message;
+    write_line(diag, std::move(text));
+}
+
+// `kind` is "error: ", "warning: " or "note: ".
+void write_gnu(diagnostics& diag, line_number line, std::uint32_t column, std::string_view kind,
+               std::string_view message)
+{
+    std::string text;
+    // 64 covers both numbers, the punctuation, the kind and the newline.
+    text.reserve(diag.file_name.size() + message.size() + 64);
+    if (line == 0) {
+        text += "assembler: ";
+    } else {
+        text += diag.file_name;
+        text += ':';
+        append_number(text, line);
+        text += ':';
+        append_number(text, column);
+        text += ": ";
+    }
+    text += kind;
+    text += message;
+    write_line(diag, std::move(text));
 }
 
 // A message without a place gets a bare JSON null, not a quoted string.
@@ -58,10 +141,10 @@
 }
 
 // A message: kept with its place, and written in the run's format (in json
-// only once its notes are known). `plain_prefix` is what the default format
-// puts before it.
+// only once its notes are known). `prefix` is what the default format puts
+// before it.
 void report(assembly_run& run, ostrel::diagnostic::level severity, const source_place& place,
-            const std::string& plain_prefix, const char* fmt, std::va_list args)
+            const plain_prefix& prefix, const char* fmt, std::va_list args)
 {
     diagnostics& diag = run.diag;
     // A json message may still be waiting for its notes. It has to be written before the list is
@@ -83,11 +166,11 @@
     const bool is_error = severity == ostrel::diagnostic::level::error;
     switch (diag.format) {
     case ostrel::diagnostics_format::plain:
-        write_line(diag, plain_prefix + d.message);
+        write_plain(diag, prefix, d.message);
         break;
     case ostrel::diagnostics_format::gnu:
-        // The gnu format builds its own prefix and ignores plain_prefix.
-        write_line(diag, gnu_prefix(diag, d.line, d.column) + (is_error ? "error: " : "warning: ") + d.message);
+        // The gnu format builds its own prefix from the place and ignores the plain one.
+        write_gnu(diag, d.line, d.column, is_error ? "error: " : "warning: ", d.message);
         break;
     case ostrel::diagnostics_format::json:
         // Nothing is written yet. The object goes out at the next report or at an explicit
@@ -117,10 +200,10 @@
     n.message = vretprintf(fmt, args);
     switch (diag.format) {
     case ostrel::diagnostics_format::plain:
-        write_line(diag, "  note: " + n.message);
+        write_plain(diag, {"  note: "}, n.message);
         break;
     case ostrel::diagnostics_format::gnu:
-        write_line(diag, gnu_prefix(diag, n.line, n.column) + "note: " + n.message);
+        write_gnu(diag, n.line, n.column, "note: ", n.message);
         break;
     // The note is written later, inside the object of its message.
     case ostrel::diagnostics_format::json:
@@ -142,8 +225,7 @@
         return;
     std::va_list args;
     va_start(args, fmt);
-    report(run, ostrel::diagnostic::level::error, token_place(run), "Line " + std::to_string(run.tok.lineno) + ": ",
-           fmt, args);
+    report(run, ostrel::diagnostic::level::error, token_place(run), {"Line ", run.tok.lineno}, fmt, args);
     va_end(args);
 }
 
@@ -155,7 +237,7 @@
         return;
     std::va_list args;
     va_start(args, fmt);
-    report(run, ostrel::diagnostic::level::error, place, "Line " + std::to_string(run.tok.lineno) + ": ", fmt, args);
+    report(run, ostrel::diagnostic::level::error, place, {"Line ", run.tok.lineno}, fmt, args);
     va_end(args);
 }
 
@@ -165,8 +247,7 @@
         return;
     std::va_list args;
     va_start(args, fmt);
-    report(run, ostrel::diagnostic::level::error, source_place{}, "Line " + std::to_string(run.tok.lineno) + ": ", fmt,
-           args);
+    report(run, ostrel::diagnostic::level::error, source_place{}, {"Line ", run.tok.lineno}, fmt, args);
     va_end(args);
 }
 
@@ -196,7 +277,7 @@
         return;
     std::va_list args;
     va_start(args, fmt);
-    report(run, ostrel::diagnostic::level::warning, source_place{}, "Warning: ", fmt, args);
+    report(run, ostrel::diagnostic::level::warning, source_place{}, {"Warning: "}, fmt, args);
     va_end(args);
 }
 
@@ -207,8 +288,7 @@
         return;
     std::va_list args;
     va_start(args, fmt);
-    report(run, ostrel::diagnostic::level::warning, place, "Warning: line " + std::to_string(place.line) + ": ", fmt,
-           args);
+    report(run, ostrel::diagnostic::level::warning, place, {"Warning: line ", place.line}, fmt, args);
     va_end(args);
 }
 
@@ -310,22 +390,11 @@
     return false;
 }
 
-// Formats in two passes, one to measure and one to write. A va_list can be walked only once, so
-// the first pass uses a copy; the second uses up args, which the caller must not read again.
+// Uses up args, which the caller must not read again. Text that cannot be formatted comes back
+// empty.
 std::string vretprintf(const char* fmt, std::va_list args)
 {
-    std::va_list again;
-    va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, again);
-    va_end(again);
-    if (n < 0)
-        return {};
-    // vsnprintf also writes a terminator: "abc" needs 4 bytes, and the resize cuts the string back
-    // to 3.
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), fmt, args);
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+    return formatted_text(fmt, args).take();
 }
 
 std::string retprintf(const char* fmt, ...)
@@ -427,9 +496,10 @@
 {
     std::va_list args;
     va_start(args, fmt);
-    const std::string text = vretprintf(fmt, args);
-    va_end(args);
-    write(text.data(), text.size());
+    // Short text goes from the object's own buffer to write, without a string in between.
+    const formatted_text text(fmt, args);
+    va_end(args);
+    write(text.view().data(), text.view().size());
 }
 
 // Also returns false when nothing is open, as on a second call.
